FunctionUnlockUI.cpp repeats the same two-step, null-checked lookup of the hub's tool bar in three places: before a feature opens, when the selection is cleared, and for go-to target 0. Have that lookup in one place so the copies cannot drift apart. Behaviour must stay the same.

The tool bar is reachable only through the hub, and both may be null: `MainUI::current()` returns null when there is no hub, and `getToolBar()` can return null as well. Today `prepare()`, `deselectToolBar()` and case 0 of `goTo` each write out both checks. Case 0 and `deselectToolBar()` do it as an `if` nested under another `if` without braces, which is easy to misread and easy to break when a line is added. None of the three cares about the hub at that point; they only want the bar, if there is one.

I put the lookup into one small function in the anonymous namespace that returns the bar or null, so each caller needs a single `if`. I considered having case 0 call `prepare()`, because both enable all buttons, but `prepare()` also calls `cleanAllUI()` and `cleanAllScene(nullptr)`. Case 0 does neither today, so that would change what the player sees. A narrower helper that only enables the buttons would leave the lookup in `deselectToolBar()` duplicated.

The order inside `prepare()` has to hold: buttons enabled first, then the hub's panels closed, then the scene slots. `prepare()` still needs the hub itself for `cleanAllUI()`, so it asks `MainUI::current()` a second time. That should be a cheap accessor, and enabling buttons should not replace the hub, though I infer this from its role. `goTo` keeps its local `hub`, which case 1 and others probably still use.

With target 0 and no hub, the present code skips the bar and still calls `showMiJiUI(-1, false)` if there is a scene layer; the new code gets null from the lookup and does the same. With a hub that has no bar, `prepare()` skips `enableAll()` but still calls `cleanAllUI()`, before and after. The tests already call `FunctionUnlockUI::goTo` directly. They should pin down that target 0 enables the buttons without closing open panels, and that a missing hub is harmless.

@@ -30,18 +30,21 @@
 constexpr const char* kGoButton = "btn_go_0.png";
 constexpr int kEventListEvent = 15;
 
+// The hub's tool bar, or null when there is no hub or it has no bar.
+ToolBarUI* currentToolBar() {
+    MainUI* hub = MainUI::current();
+    return hub ? hub->getToolBar() : nullptr;
+}
+
 // The tool bar's buttons all enabled, the hub's panels and the scene slots closed.
 void prepare() {
-    if (MainUI* hub = MainUI::current()) {
-        if (ToolBarUI* bar = hub->getToolBar()) bar->enableAll();
-        hub->cleanAllUI();
-    }
+    if (ToolBarUI* bar = currentToolBar()) bar->enableAll();
+    if (MainUI* hub = MainUI::current()) hub->cleanAllUI();
     if (MainScene* scenes = MainScene::current()) scenes->cleanAllScene(nullptr);
 }
 
 void deselectToolBar() {
-    if (MainUI* hub = MainUI::current())
-        if (ToolBarUI* bar = hub->getToolBar()) bar->changeSelectedBtn(-1);
+    if (ToolBarUI* bar = currentToolBar()) bar->changeSelectedBtn(-1);
 }
 }  // namespace
 
@@ -157,8 +160,7 @@
     MainUI* hub = MainUI::current();
     switch (target) {
         case 0:
-            if (hub)
-                if (ToolBarUI* bar = hub->getToolBar()) bar->enableAll();
+            if (ToolBarUI* bar = currentToolBar()) bar->enableAll();
             if (scenes) scenes->showMiJiUI(-1, false);
             break;
         case 1:
